The engine tests drive a script frame by frame but never look at the screenshot a step can ask for, so a request that is lost, repeated during idle frames or late would go unnoticed. The tests should show that a screenshot is wanted in the frame of the step that asks for it, and once only, that taking it clears the request, and that a request made by the step that ends the run still comes in the same frame as the result. A request left over from one test must not reach the next. Existing checks stay as strict as they are.

Three of the things the frame loop reads from the self-test engine matter here: `inject` runs the steps, `screenshotPath` says whether a picture is wanted at the end of the frame, and `finished` gives the exit code. The test that drives a whole script calls only `inject` and `finished`. The screenshot request, which the engine holds in `g_shot`, plays no part in that loop, so the timing of a request has no check there.

That matters because the rules for a request are easy to break quietly. `AutoTest.h` promises that an empty result means no screenshot and that taking one clears the request. If the clearing went missing, every idle frame after a screenshot step would want the same picture again. If the request came a frame late, the picture would probably show a different state of the interface. Neither fault changes a check counter or the exit code, so the present assertions would still pass.

The fixture has a related gap. `SetUp` clears the steps, the cursor, the idle count, the done flag, the counters and the mouse flag, and its comment speaks of clearing them all, but it leaves `g_shot` alone. Today that is harmless, since the script in the frame test makes no request. Once tests do make requests, one that fails before its request is taken would hand it to the next test in the same process. I therefore clear `g_shot` in `SetUp` and name the request in both comments that describe the reset.

For the driving itself, I move the loop from the existing test into the fixture as `runFrames`. The new cases need the same loop with one more question per frame, and copies of it could drift apart. The function takes the `App` and a frame limit, and returns a `RunResult` with the frames that wanted a screenshot, the frame of the result and the exit code. The frame limit stays a parameter, so a script that never ends still stops the loop instead of hanging the test.

The steps must be able to record the frame they run in. At present their lambdas capture a local `frame`, which the loop advances. With the loop in the fixture, that counter becomes the member `frame_`, and the `[&]` lambdas reach it through the captured `this`. `runFrames` starts it at 1 on each call, so the frame numbers mean what they mean now.

Within a frame, the order is `inject`, then the screenshot request, then the result. Steps run inside `inject`, so a request must be read after it to count for the same frame. I read it before `finished` because a script may ask for a picture in the very step that ends the run. If the loop looked at the result first and left at once, it could miss that last request.

The existing script is a good control for the move. Its steps have 10, 0 and 1 idle frames. Under the present loop they run in frames 1, 12 and 13, the result comes in frame 13, and the exit code is 1. Under `runFrames` with the same limit of 20, the calls to `inject` and `finished` come in the same order, so the expected values are identical. The test keeps all of its assertions and gains one, that `shotsIn` is empty, because none of its three steps asks for a picture.

The main new case uses idle counts that give distinct frames. A step called "before" waits 2 frames, "first shot" waits 3, "second shot" waits 0, and "last" ends the run. A step that waits n frames is followed by the next one n + 1 frames later, so they run in frames 1, 4, 8 and 9. The test expects requests in frames 4 and 8 only, and the result in frame 9 with code 0. If the request were not cleared, frames 5, 6 and 7 would appear in the list as well, which is the fault I most want to catch.

The second case covers the end of the run. "first" waits 1 frame, so "last" runs in frame 3, where it records a failed check, makes a request and sets `g_done`. The expected outcome is one request in frame 3, the result in frame 3 and code 1. The failed check is there on purpose: a failing run is probably the one whose final picture someone most wants to see, so the request should survive alongside a nonzero result.

A small third case does without a script. It asks for the screenshot when there is no request, then sets one, takes it, and asks again. The answers should be empty, not empty and empty. A second request after that must be seen too, which shows that taking one does not switch the mechanism off. When this case fails, it points at `screenshotPath` itself rather than at the timing of the steps.

I set `g_shot` directly in the steps instead of using the `shot` builder. The header says only that a builder appends its steps, not how many there are or how the name becomes a path, so frame numbers based on `shot` would rest on a guess. For the same reason, the cases check whether the returned path is empty and do not compare its text. Assigning the shared state is already the style here, since the steps set `g_done` themselves.

I considered putting the screenshot check only inside the existing frame test. That would mix two subjects in one script, and a wrong frame number would no longer say which rule broke. Separate cases with short scripts are easier to read, and the shared loop keeps each of them down to its steps and its expectations.

The helper stores frame lists in a `std::vector`, a type the existing test already uses for `ranIn`, so I include `<vector>` directly. Nothing outside the tests has to change. What the cases pin down is the contract the header already states: a request belongs to the frame of its step, it is handed out once, and it does not get lost when the run ends.

@@ -9,20 +9,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Fixture for the engine tests: each test runs on ScratchConfigTest's setup with a fresh ImGui
-// context, and the engine's global state is reset so steps and counters from one test never reach
-// the next.
+// context, and the engine's global state is reset so steps, counters and screenshot requests from
+// one test never reach the next.
 class AutoTestEngine : public ScratchConfigTest {
 protected:
   AutoTestEngine() : ScratchConfigTest("autotest") {}
   void SetUp() override {
     ScratchConfigTest::SetUp();
     ImGui::CreateContext();
-    // The engine keeps its step list, cursor, idle count, check counters and mouse flag in
-    // globals; clearing them all here makes every test start at step zero with nothing counted.
+    // The engine keeps its screenshot request, step list, cursor, idle count, check counters and
+    // mouse flag in globals; clearing them all here makes every test start at step zero with
+    // nothing counted and no screenshot wanted.
+    AutoTest::g_shot.clear();
     AutoTest::g_steps.clear();
     AutoTest::g_next = 0;
     AutoTest::g_wait = 0;
@@ -36,6 +39,25 @@
     ImGui::DestroyContext();
     ScratchConfigTest::TearDown();
   }
+
+  // What a scripted run gave; frames count from 1.
+  struct RunResult {
+    std::vector<int> shotsIn;  // the frames that wanted a screenshot
+    int finishedIn = 0;        // 0: no result within the frames allowed
+    int code = -1;
+  };
+  // Drives the steps until the result comes, for at most `maxFrames` frames. The screenshot is
+  // taken before the result is asked for, so a request of the last step is seen too.
+  RunResult runFrames(App& app, int maxFrames) {
+    RunResult result;
+    for (frame_ = 1; frame_ <= maxFrames && result.finishedIn == 0; ++frame_) {
+      AutoTest::inject(app);
+      if (!AutoTest::screenshotPath().empty()) result.shotsIn.push_back(frame_);
+      if (AutoTest::finished(result.code)) result.finishedIn = frame_;
+    }
+    return result;
+  }
+  int frame_ = 0;  // the frame runFrames is in, for steps to record
 };
 
 TEST_F(AutoTestEngine, SwitchIsReadOnceAndOnlyZeroAndEmptyAreOff) {
@@ -70,30 +92,64 @@
 TEST_F(AutoTestEngine, StepsRunAfterTheirIdleFramesAndTheResultComesOnce) {
   App app;
   std::vector<int> ranIn;
-  int frame = 0;
-  AutoTest::add("first", 10, [&](App&) { ranIn.push_back(frame); });
-  AutoTest::add("second", 0, [&](App&) { ranIn.push_back(frame); });
+  AutoTest::add("first", 10, [&](App&) { ranIn.push_back(frame_); });
+  AutoTest::add("second", 0, [&](App&) { ranIn.push_back(frame_); });
   AutoTest::add("last", 1, [&](App&) {
-    ranIn.push_back(frame);
+    ranIn.push_back(frame_);
     AutoTest::check(false, "a failing check");
     AutoTest::check(true, "a passing check");
     AutoTest::g_done = true;
   });
-  int finishedIn = 0;
-  int code = -1;
   // Trace: "first" runs in frame 1 and waits 10 idle frames, so "second" runs in frame 1 + 10 + 1
   // = 12; "second" waits 0, so "last" runs in 13, where g_done lets finished() report in that same
   // frame and the loop stops.
-  for (frame = 1; frame <= 20 && finishedIn == 0; ++frame) {
-    AutoTest::inject(app);
-    if (AutoTest::finished(code)) finishedIn = frame;
-  }
+  const RunResult run = runFrames(app, 20);
   EXPECT_EQ(ranIn, (std::vector<int>{1, 12, 13}));
-  EXPECT_EQ(finishedIn, 13);
+  EXPECT_EQ(run.finishedIn, 13);
+  // No step asked for a screenshot.
+  EXPECT_TRUE(run.shotsIn.empty());
   // One of the two checks failed, which makes the exit code 1.
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(run.code, 1);
   EXPECT_EQ(AutoTest::g_checks, 2);
   EXPECT_EQ(AutoTest::g_failures, 1);
+}
+
+TEST_F(AutoTestEngine, TakingTheScreenshotClearsTheRequest) {
+  EXPECT_TRUE(AutoTest::screenshotPath().empty());
+  // The second round shows that a new request is seen after one was taken.
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    AutoTest::g_shot = name;
+    EXPECT_FALSE(AutoTest::screenshotPath().empty());
+    EXPECT_TRUE(AutoTest::screenshotPath().empty());
+  }
+}
+
+TEST_F(AutoTestEngine, ScreenshotIsWantedOnlyInTheFrameOfItsStep) {
+  App app;
+  AutoTest::add("before", 2, [](App&) {});
+  AutoTest::add("first shot", 3, [](App&) { AutoTest::g_shot = "first.png"; });
+  AutoTest::add("second shot", 0, [](App&) { AutoTest::g_shot = "second.png"; });
+  AutoTest::add("last", 0, [](App&) { AutoTest::g_done = true; });
+  // The steps run in frames 1, 4, 8 and 9; the idle frames 5 to 7 must not ask again.
+  const RunResult run = runFrames(app, 20);
+  EXPECT_EQ(run.shotsIn, (std::vector<int>{4, 8}));
+  EXPECT_EQ(run.finishedIn, 9);
+  EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(AutoTestEngine, ScreenshotOfTheLastStepComesWithTheResult) {
+  App app;
+  AutoTest::add("first", 1, [](App&) {});
+  AutoTest::add("last", 0, [](App&) {
+    AutoTest::check(false, "a failing check");
+    AutoTest::g_shot = "last.png";
+    AutoTest::g_done = true;
+  });
+  const RunResult run = runFrames(app, 20);
+  EXPECT_EQ(run.shotsIn, (std::vector<int>{3}));
+  EXPECT_EQ(run.finishedIn, 3);
+  EXPECT_EQ(run.code, 1);
 }
 
 TEST_F(AutoTestEngine, TemporaryFilesLiveInOnePrivateFolderRemovedAtTheEnd) {
